On a Windows console that refuses virtual terminal processing, the user gets no progress line, so a long run looks dead. Such a console should show a progress line that redraws in place, with erase-line escapes on standard error taking effect there. The width we report must leave the cursor on the same row when a line fills it, even if that is one column less than the window.

The last text written when the run is interrupted should follow the same rules, and its UTF-8 should read correctly on any console, whatever the code page. Standard output and redirected streams stay as they are.

In `start()`, `draws_in_place` becomes true in two cases: the console on standard error already has `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, or `SetConsoleMode` accepts it. When `SetConsoleMode` refuses, the field keeps its default of false, and the comment there says outright that an older console gets no progress line. The refusal only means that the console does not interpret escape codes. It does not mean that a row cannot be redrawn, because the console API has had calls for clearing cells since long before escape support.

The comment also says what a redraw needs: a `"\r"` and an erase-line escape. The console handles `"\r"` itself as long as `ENABLE_PROCESSED_OUTPUT` is set, so the erase is the only missing piece. I can supply it by finding the escape in the text, writing what stands before it, and clearing the cells with `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`.

The alternative is to give callers a separate erase operation and let them choose between it and the escape. That would change the interface in `terminal.h` and bring a Windows matter into code shared with POSIX. If the translation stays behind `write()` and `write_from_cleanup()`, `console.cpp` keeps sending the same bytes everywhere and only sees `draws_in_place` come back true more often.

I don't know exactly which form of the escape `console.cpp` puts in `erase_line`, so I accept every standard one. `"\x1b[K"` and `"\x1b[0K"` clear from the cursor to the end of the row, `"\x1b[1K"` clears from the start through the cursor, and `"\x1b[2K"` clears the whole row. The cursor does not move in any of them, and the fill calls leave it alone as well. Any other escape goes to the console as it does today. If the progress line also uses colours, they would show up as stray characters on these consoles, so that still has to be checked.

The choice between the two ways can depend on the mode at the time of writing instead of on a flag remembered from `start()`. `write()` already obtains `mode` through `is_console()` just before it writes, so a console without the virtual terminal bit is recognised on the spot. This needs no new shared state between the run's thread and the thread of the ending event. It also stays right if something else on the console changes the mode during the run.

I limit the translation to standard error. The progress line lives there, and `start()` only ever asks for escape processing on that handle. Standard output may carry arbitrary text, and an escape inside it should not begin to clear rows just because the progress line needs that. So `write()` picks the translating path only when `stream == stderr`, and standard output keeps using `write_console()`, which sends the same UTF-16 units as before.

`start()` should promise `draws_in_place` only where clearing by hand can work. Without `ENABLE_PROCESSED_OUTPUT`, a `"\r"` is printed as a character instead of moving the cursor. A handle that does not answer `GetConsoleScreenBufferInfo` gives no cursor position, so there is no telling which row to clear. In both cases the field stays false, as it is today. `error_mode_changed` also stays untouched on this path, because no mode was changed.

Clearing a row takes several calls: one to read the cursor position, then two to fill the cells. If another write from our process came in between, the wrong row could be cleared. `write()` already holds `console_writes` around its console output, so the whole sequence runs under that lock, and the cleanups take the same lock before they write. If a clear fails, I still send the rest of the text, since a leftover progress line is less harmful than a lost message.

The cleanup path has to change as well. `console.cpp` sends `erase_line` through `write_from_cleanup()` when a progress line is on screen, and that function now hands the bytes to `WriteFile`. On an older console this would print the escape literally next to the leftover line. Until now that situation probably did not arise, because no progress line was drawn there.

`WriteFile` has a second fault on a console: it interprets the bytes in the console's output code page. Under code page 936, the UTF-8 bytes E4 B8 AD of 中 are not read as that character. E4 B8 is taken as a different one, and AD pairs with whatever byte follows. The interrupted line probably contains such text. With the new lines, a console receives the single unit U+4E2D through `WriteConsoleW`, while a file or pipe still receives the same bytes through `WriteFile`. The conversion allocates memory, which is acceptable here because on Windows the cleanup runs on an ordinary thread of its own and not inside a signal handler.

Take `"\r\x1b[K"` followed by `"50%"`, sent to standard error on an older console with an 80-column buffer. Today `start()` reports that the console cannot redraw, so this text is probably never sent, and if it were, the escape would appear as characters. With the new lines, the `"\r"` goes out first and puts the cursor in column 0. Then 80 cells from there are filled with spaces in the current attributes, and `"50%"` is written over them.

The width needs care too. A console without virtual terminal processing normally moves the cursor to the next row as soon as the last column is filled. The next `"\r"` would then return to the start of the wrong row, and each redraw would leave a copy behind. `columns()` therefore reports one column less when that bit is off and the window is as wide as the buffer. For a window and buffer of 80 columns, it gives 80 today and 79 afterwards. With a window of 80 over a buffer of 200, an 80-cell line does not reach the edge, so the answer stays 80. A width of 1 is not reduced either, because 0 means that the width is not known.

`write_console()` now does both the conversion and the loop over pieces. The translating path needs the loop for text that is already UTF-16, so I move the loop into a function that takes a `std::u16string_view`, and `write_console()` becomes the conversion plus one call. The limit of 16384 units per call stays the same. I convert the whole text before searching it, so the piece limit cannot split an escape.

The search for the escape is pure and could sit beside `keeps_window_open` in `terminal_rules.h`, where it would be testable on every system. I keep it local for now because only this file needs it. A test should pin down the three clearing ranges, text before and after an escape, two escapes in one text, and an unfinished `"\x1b["` at the end, which must pass through unchanged. On a console in legacy mode, it is also worth checking that a line of exactly `columns()` cells redraws on its own row, and that an interrupt leaves only its own last line.

@@ -13,7 +13,8 @@
 
 // The console's ending event runs its cleanups on a thread of its own while the run goes
 // on. Writes to a console take this lock, and the cleanups keep it until the process
-// ends, so no progress line the run draws can follow the cleanups' last line.
+// ends, so no progress line the run draws can follow the cleanups' last line. A row is
+// erased by hand under it too, so no other write of ours moves the cursor meanwhile.
 SRWLOCK console_writes = SRWLOCK_INIT;
 
 // A console answers GetConsoleMode; a file, a pipe or NUL does not. This, not TERM,
@@ -27,15 +28,19 @@
   return is_console(::GetStdHandle(which), mode);
 }
 
+// Whether a console in this output mode acts on escape codes itself.
+bool takes_escapes(DWORD mode) {
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 HANDLE handle_of(std::FILE* stream) {
   return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
 // A console shows only UTF-16 written by WriteConsoleW correctly, whatever its code page.
-bool write_console(HANDLE handle, std::string_view text) {
-  const std::u16string wide = wide_text::from_utf8(text);
-  const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
-  std::size_t left = wide.size();
+bool write_units(HANDLE handle, std::u16string_view text) {
+  const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+  std::size_t left = text.size();
   while (left > 0) {
     DWORD written = 0;
     const DWORD piece = left > 16384 ? 16384 : static_cast<DWORD>(left);
@@ -46,6 +51,63 @@
   return true;
 }
 
+bool write_console(HANDLE handle, std::string_view text) {
+  return write_units(handle, wide_text::from_utf8(text));
+}
+
+// The part of the cursor's row that an erase-line escape clears.
+enum class row_part { from_cursor, through_cursor, whole };
+
+struct erase_escape {
+  std::size_t at;
+  std::size_t length;
+  row_part part;
+};
+
+// The first erase-line escape in `text`: "\x1b[K", or the same with 0, 1 or 2 before the K.
+std::optional<erase_escape> find_erase(std::u16string_view text) {
+  constexpr std::u16string_view lead = u"\x1b[";
+  std::size_t at = text.find(lead);
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = text.substr(at + lead.size());
+    if (rest.substr(0, 1) == u"K") return erase_escape{at, 3, row_part::from_cursor};
+    const std::u16string_view two = rest.substr(0, 2);
+    if (two == u"0K") return erase_escape{at, 4, row_part::from_cursor};
+    if (two == u"1K") return erase_escape{at, 4, row_part::through_cursor};
+    if (two == u"2K") return erase_escape{at, 4, row_part::whole};
+    at = text.find(lead, at + lead.size());
+  }
+  return std::nullopt;
+}
+
+// Does what the escape asks for; the cursor stays where it is, as with the escape.
+void erase_row(HANDLE handle, row_part part) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+  COORD from = info.dwCursorPosition;
+  const int end = part == row_part::through_cursor ? from.X + 1 : info.dwSize.X;
+  if (part != row_part::from_cursor) from.X = 0;
+  const DWORD cells = static_cast<DWORD>(end - from.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', cells, from, &done);
+  ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &done);
+}
+
+// Text for standard error, where the progress line is: on a console that does not take
+// escape codes, the erase-line escapes in it are carried out by hand. A row that cannot be
+// erased is no reason to lose the text after it.
+bool write_error_console(HANDLE handle, DWORD mode, std::string_view text) {
+  if (takes_escapes(mode)) return write_console(handle, text);
+  const std::u16string wide = wide_text::from_utf8(text);
+  std::u16string_view rest = wide;
+  while (const std::optional<erase_escape> next = find_erase(rest)) {
+    if (!write_units(handle, rest.substr(0, next->at))) return false;
+    erase_row(handle, next->part);
+    rest.remove_prefix(next->at + next->length);
+  }
+  return write_units(handle, rest);
+}
+
 DWORD saved_error_mode = 0;
 bool error_mode_changed = false;
 
@@ -68,14 +130,19 @@
   shown.stderr_terminal = is_console(error, mode);
   if (shown.stderr_terminal) {
     // The progress line is redrawn with "\r" and an erase-line escape, which a console
-    // takes once virtual terminal processing is on; an older console refuses it and gets
-    // no progress line.
+    // takes once virtual terminal processing is on; for an older console, which refuses
+    // it, write_error_console() erases the line by hand.
     saved_error_mode = mode;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    if (takes_escapes(mode)) {
       shown.draws_in_place = true;
     } else if (::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       shown.draws_in_place = true;
       error_mode_changed = true;
+    } else {
+      // By hand it takes a console that acts on "\r" and tells where its cursor is.
+      CONSOLE_SCREEN_BUFFER_INFO info;
+      shown.draws_in_place = (mode & ENABLE_PROCESSED_OUTPUT) != 0 &&
+                             ::GetConsoleScreenBufferInfo(error, &info);
     }
   }
   // A process has one console, so two handles that are consoles are the same one.
@@ -112,7 +179,11 @@
     // A console that takes no more text is going away with its window; the program is
     // ended by that event, so there is nothing to report.
     ::AcquireSRWLockExclusive(&console_writes);
-    (void)write_console(handle, text);
+    if (stream == stderr) {
+      (void)write_error_console(handle, mode, text);
+    } else {
+      (void)write_console(handle, text);
+    }
     ::ReleaseSRWLockExclusive(&console_writes);
   }
 }
@@ -126,14 +197,28 @@
     holding = true;
   }
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (is_console(handle, mode)) {
+    // WriteFile would have the console read the UTF-8 in its own code page. This is an
+    // ordinary thread, not a signal handler, so the conversion may allocate.
+    (void)write_error_console(handle, mode, text);
+    return;
+  }
   DWORD written = 0;
   ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::size_t columns() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  if (!::GetConsoleScreenBufferInfo(error, &info)) return 0;
+  int width = info.srWindow.Right - info.srWindow.Left + 1;
+  // Without virtual terminal processing, filling the buffer's last column moves the cursor
+  // to the next row at once, and "\r" no longer returns to the line: that column is left out.
+  DWORD mode = 0;
+  if (width > 1 && width == info.dwSize.X && is_console(error, mode) && !takes_escapes(mode)) {
+    --width;
+  }
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
